Some tables from other programs have date fields (type 'D'), which dBase keeps as eight digits, such as 20240131. Today a date entered in the operator's own form, such as 31.01.2024, goes into the field as plain characters cut to its width, so the file ends up with something that is no date. Setting a date field should accept a date in the regional form, with any time of day ignored, as well as the eight digits, and store the digits. Blank text should still clear the field. Text or numbers that form no date should raise a conversion error.

The Text and Other kinds share one branch in setText, which encodes the value with the table's code page and passes it to store. That is right for characters, but a field of type 'D' goes through the same branch, because kindOf probably gives it the kind Other. The dBase format expects year, month and day there as eight digits, and nothing in this branch knows that.

The usual date field is eight characters wide, and store cuts a value to the field width. With Russian settings, setText with "31.01.2024" therefore puts "31.01.20" into the buffer today. Those bytes are no date to any dBase reader, and the century is misleading as well. No error is raised, so the damage would only show when another program reads the file. With the change, the same call stores "20240131".

The conversion belongs in the setter, since the Float branch of the same switch already works this way: it trims the text, treats blank text as null and parses the rest with Regional::current(). Regional also has parseDateTime, which knows the operator's date order and raises a ConvertError for bad text. I use it rather than write another date parser, so a date is understood here by the same rules as wherever else the program calls it. The alternative of making every caller format the digits itself would spread a detail of the file format into the windows and tools.

The eight-digit form has to stay valid input. Reading a date field through text() probably returns the digits as they stand in the record, and code that copies a value from one row to another passes them straight back. So dateBytes first tries QDate::fromString with "yyyyMMdd" and turns to the regional parser only when that gives no valid date. A text such as "1.2.2024" also has eight characters, but it does not match the digit format, so it reaches the regional parser as it should. Writing "20240131" gives the same bytes before and after.

Blank text needs its own answer, because an empty date field is ordinary in dBase files. Today blank text leaves blanks in the field, and dateBytes keeps that by returning an empty QByteArray, which store fills with blanks. A date followed by a time, such as "31.01.2024 12:30", is accepted by parseDateTime, and only its date part is kept, because the field has no room for a time. Its result is a wall-clock value in UTC, so taking date() from it cannot shift the day.

The numeric setters are a second way to the same bytes. For a field that is not numeric, setInteger stores the digits directly and setNumber stores the formatted number, so setInteger with 45 leaves "45" in a date field today. I send both branches through setText, so a date field has one check whichever setter is used. After that, 45 raises ConvertError, while 20240131 is still stored as "20240131". For a character field the result is unchanged, since setText encodes the same text and stores it left-aligned, just as these branches do now.

The error is a deliberate difference for callers: text that is no date used to be stored in part and is now refused. That matches how the numeric fields in setText already treat text that does not convert. The conversion finishes before store is called, so a refused value leaves the edit buffer as it was and the operator can correct the entry. Other field types in the shared branch, logical ones for instance, are still stored as typed.

A test should open a table with a 'D' field under pinned Russian settings and check that "31.01.2024", "31.01.2024 12:30" and "20240131" all give the bytes "20240131". Under a month-first setting with a slash, "01/31/2024" should give them too. It should also check that blank text clears the field, that "31.02.2024" and setInteger with 45 raise ConvertError and keep the previous value, and that a character field still takes "31.01.2024" as written.

@@ -4,10 +4,36 @@
 #include "base/regional.h"
 #include "dbftableprivate.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 using DbfTableDetail::settle;
 namespace Format = DbfFormat;
+
+namespace {
+
+// The type letter of a date field in its descriptor.
+constexpr char DateType = 'D';
+
+// The bytes of a date field: year, month and day as eight digits, e.g. "20240131". The value is
+// either those digits or a date in the regional form, e.g. "31.01.2024"; a time after the date is
+// dropped, since the field holds a day only. Blank text gives no bytes, which leaves the field
+// blank. Raises ConvertError for a text that is no date.
+QByteArray dateBytes(const QString &value)
+{
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return QByteArray();
+    const QString stored = QStringLiteral("yyyyMMdd");
+    // The stored form comes first, so that a value read from a date field can be set again.
+    QDate date = QDate::fromString(t, stored);
+    if (!date.isValid())
+        date = Regional::current().parseDateTime(t).date();
+    return date.toString(stored).toLatin1();
+}
+
+} // namespace
 
 int DbfTable::fieldCount() const
 {
@@ -128,7 +154,12 @@
     switch (d->fields[f].kind) {
     case DbfFieldKind::Text:
     case DbfFieldKind::Other:
-        d->store(f, d->codec->encode(value), false);
+        // A date field takes the regional form too and keeps the eight digits of the file format;
+        // the others are stored as typed.
+        if (d->fields[f].def.type == DateType)
+            d->store(f, dateBytes(value), false);
+        else
+            d->store(f, d->codec->encode(value), false);
         return;
     // Parsed with the regional separator (which raises on bad text); blank text makes the field
     // null.
@@ -172,7 +203,8 @@
         // places.
         d->storeNumber(f, digits, [&] { return QString::number(value); });
     } else {
-        d->store(f, digits, false);
+        // Through setText, which checks the digits of a date field, e.g. 20240131.
+        setText(fieldName, QString::number(value));
     }
 }
 
@@ -182,7 +214,8 @@
     const int f = d->fieldIndexOrThrow(fieldName);
     const DbfFormat::Field &fd = d->fields[f];
     if (!DbfFormat::isNumericKind(fd.kind)) {
-        d->store(f, d->codec->encode(Regional::current().formatFloat(value)), false);
+        // Through setText, as in setInteger: a date field refuses a number that is no date.
+        setText(fieldName, Regional::current().formatFloat(value));
         return;
     }
     if (!std::isfinite(value))
